ExportRequest::parse stops at the first faulty parameter line. A host that sends a text with no ARQUIVO, a bad EMPRESA and an impossible DATA must therefore correct and resend it three times to learn of all three. Please report every missing, invalid or repeated line in one Error, keeping today's wording and order of checks, with the messages on one line separated by a space. A text with a single fault must give exactly today's message. A repeated line should be reported only as repeated. Texts that are too long or do not decode are still refused on their own.

ExportRequest::parse is a chain of checks, and each check throws as soon as it fails. The comment at the top of the file says so: the lines are checked in a fixed order, and the first fault found is the one reported. That is safe, because nothing doubtful gets through, but it is slow for whoever prepares the text on the host's side. The checks on different lines do not depend on each other, so stopping at the first one withholds information that costs nothing to give.

Take a text with EMPRESA=1.5, DATA=31/02/2025 and DESTINO=4, and no ARQUIVO line. Today the only message is "Informe o arquivo de saída na linha ARQUIVO=<caminho do arquivo>." Once the path is supplied, the next attempt complains about the value "1.5" in EMPRESA, and the one after that about the date. Three refusals are needed for faults that were all present in the first text.

The cause is that a fault has no representation other than a thrown Error. wholeNumber throws, the repeated-line check throws, and parse throws for the path, the date and the signing flag. I need somewhere to hold faults until the last line is read. A small class in the anonymous namespace, CheckedLines, can own the HandOff together with a QStringList of faults. The functions that read a line then also have the place to record what is wrong with it, and wholeNumber keeps its four parameters.

One alternative is to leave the throws alone, wrap each read in a try block and collect the messages from the caught Errors. That changes fewer signatures, but it uses exceptions for ordinary flow inside one function, and it needs a wrapper around each of the six reads. Recording the fault directly is plainer. Since Error comes from a shared header, I also prefer not to want a new error type carrying a list: one Error with a longer text fits what callers already handle.

Repeated lines need some care. With two EMPRESA lines, HandOff::value returns the value of the first, yet the existing comment says that which one the host meant cannot be told. If I simply carried on, EMPRESA=x followed by EMPRESA=2 would be reported both as repeated and as having the invalid value "x", and the second complaint may concern a line the host is about to delete. So a fault about a value is dropped when its line is repeated, and only the repetition is reported.

Following that example through with PEDIDO=-3 added and the other lines sound, the present code reports only that EMPRESA appears more than once. With the new code the same sentence comes first, followed by the refusal of "-3" in PEDIDO with its hint to use a whole number from 0. EMPRESA's own value is not mentioned. The host can correct both lines before trying again.

Order matters for compatibility. Repetitions are still looked for before any value is read, and the values are still read as ARQUIVO, EMPRESA, DATA, DESTINO, PEDIDO and ASSINAR. The fault reported today is therefore always the one that leads the combined text. When there is only one fault, joining a list of one element gives that element unchanged, so the message is character for character the one thrown today.

For the separator I choose a space over a line break. Each of these messages is a single line that ends in a full stop, so they read well as consecutive sentences. A host that writes the error to a one-line field or a log record keeps getting one line. The combined text is also bounded: each of the six names contributes at most one fault, and quoted values are already cut to 40 characters. It is still longer than anything parse raises today, so if the library copies messages into a buffer of fixed size, that size has to be checked.

Once a check no longer throws, execution continues past a bad value, and I have to be sure that this is harmless. wholeNumber will return 0 for a missing required line and NaN or an out-of-range number for a refused one, and the date may be invalid. These values only land in the local request, and the faults are raised just before it is returned, so no caller ever receives them. The DATA checks need an else, because an empty text also parses to an invalid date and would otherwise be reported as both missing and invalid. For ARQUIVO the two tests already exclude each other, since an empty path cannot exceed kMaxParameterValue.

The refusals that concern the text as a whole stay immediate. strictHostText runs before any line exists to be checked, and if the bytes do not decode, the values taken from them cannot be trusted, so listing faults in them would mislead. The library calls parse with the host's parameters, and on success it receives the same request as before, because the reads, the trimming and the conversions do not change.

Two comments need attention. The file's opening comment becomes false where it says that the first fault is the one reported, so it has to describe the single combined Error. The comment above wholeNumber should warn that the value returned for a refused line is not to be used, since the function used to leave by exception in that case.

Tests should pin down the three-fault text above with its exact combined message, and a null text, which should name ARQUIVO, EMPRESA, DATA and DESTINO in that order and say nothing of the optional PEDIDO and ASSINAR. A single fault for each line should still give exactly its present message. The repeated EMPRESA with a bad first value should yield the repetition and no complaint about the value. Any existing test that compares the full message for a text with several faults will need to expect the combined one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the host's parameter text into an ExportRequest and refuses anything doubtful with a
  * Portuguese Error before any other work begins. The text must fit its length bound and decode
  * cleanly in the system code page, and each known line may appear only once. ARQUIVO, EMPRESA,
- * DATA, DESTINO, PEDIDO and ASSINAR are then read and checked in that order, so the first fault
- * found is the one reported.
+ * DATA, DESTINO, PEDIDO and ASSINAR are then read and checked in that order. A text that is too
+ * long or does not decode is refused at once; the faults of the lines are gathered, repeated lines
+ * first, and reported together in one Error.
  */
 #include "plugin/ExportRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -20,16 +22,47 @@
 // Codes reach the database as doubles: beyond 2^53 two codes could bind as the same number.
 constexpr double kLargestCode = 9007199254740992.0;
 
+// The parameter lines and the faults found in them so far, in the order of the checks.
+class CheckedLines {
+public:
+    explicit CheckedLines(const QString &text) : m_lines(text) {}
+
+    QString value(const QString &name) const { return m_lines.value(name).trimmed(); }
+    bool isRepeated(const QString &name) const { return m_lines.count(name) > 1; }
+
+    void addFault(const QString &fault) { m_faults.append(fault); }
+    // A fault in the value of a line. A repeated line is reported as repeated only: the value judged
+    // here may not be the one the host meant.
+    void addValueFault(const QString &name, const QString &fault)
+    {
+        if (!isRepeated(name))
+            addFault(fault);
+    }
+
+    // Raises one Error with every fault, on a single line as each message is; a lone fault keeps its
+    // text as it is.
+    void refuseFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw Error(m_faults.join(QLatin1Char(' ')));
+    }
+
+private:
+    HandOff m_lines;
+    QStringList m_faults;
+};
+
 // Reads a required or an optional whole-number line; a blank or absent optional line yields 0. For
 // example, EMPRESA=007 gives 7, while 1.5 or -3 fails the digit pattern, becomes NaN and is
-// refused by the range test below.
-double wholeNumber(const HandOff &lines, const QString &name, double minimum, bool required)
+// refused by the range test below. A refusal is added to the faults of the lines, and the value
+// returned with it must not be used.
+double wholeNumber(CheckedLines &lines, const QString &name, double minimum, bool required)
 {
-    const QString text = lines.value(name).trimmed();
+    const QString text = lines.value(name);
     if (text.isEmpty()) {
         if (required)
-            throw Error(QStringLiteral("Informe %1: falta a linha %1=<número inteiro a partir de %2>.")
-                            .arg(name).arg(minimum));
+            lines.addValueFault(name, QStringLiteral("Informe %1: falta a linha %1=<número inteiro a partir de %2>.")
+                                          .arg(name).arg(minimum));
         return 0;
     }
     // Plain decimal digits only: no sign, fraction, exponent, NaN or infinity.
@@ -38,8 +71,8 @@
     // The negated comparison refuses NaN as well. Sixteen digits can still exceed the largest
     // code: 9999999999999999 passes the pattern but is refused here.
     if (!(value >= minimum && value <= kLargestCode))
-        throw Error(QStringLiteral("Valor inválido em %1: \"%2\". Use um número inteiro a partir de %3.")
-                        .arg(name, text.left(40)).arg(minimum));
+        lines.addValueFault(name, QStringLiteral("Valor inválido em %1: \"%2\". Use um número inteiro a partir de %3.")
+                                      .arg(name, text.left(40)).arg(minimum));
     return value;
 }
 } // namespace
@@ -74,45 +107,51 @@
 }
 
 // Each line once: with two EMPRESA lines, which one the host meant cannot be told.
-void refuseRepeatedLines(const HandOff &lines)
+void noteRepeatedLines(CheckedLines &lines)
 {
     for (const char *name : {"EMPRESA", "DATA", "DESTINO", "PEDIDO", "ARQUIVO", "ASSINAR"}) {
         const QString line = QLatin1String(name);
-        if (lines.count(line) > 1)
-            throw Error(QStringLiteral("A linha %1 aparece mais de uma vez no texto de parâmetros: informe-a uma "
-                                       "vez só.").arg(line));
+        if (lines.isRepeated(line))
+            lines.addFault(QStringLiteral("A linha %1 aparece mais de uma vez no texto de parâmetros: informe-a uma "
+                                          "vez só.").arg(line));
     }
 }
 } // namespace
 
 ExportRequest ExportRequest::parse(const char *parameters)
 {
-    const HandOff lines(strictHostText(parameters));
-    refuseRepeatedLines(lines);
+    CheckedLines lines(strictHostText(parameters));
+    noteRepeatedLines(lines);
     ExportRequest request;
-    request.file = lines.value(QStringLiteral("ARQUIVO")).trimmed();
+    request.file = lines.value(QStringLiteral("ARQUIVO"));
     if (request.file.isEmpty())
-        throw Error(QStringLiteral("Informe o arquivo de saída na linha ARQUIVO=<caminho do arquivo>."));
+        lines.addValueFault(QStringLiteral("ARQUIVO"),
+                            QStringLiteral("Informe o arquivo de saída na linha ARQUIVO=<caminho do arquivo>."));
     // The limit counts UTF-16 characters of the trimmed path, not bytes.
     if (request.file.size() > kMaxParameterValue)
-        throw Error(QStringLiteral("O caminho em ARQUIVO é longo demais."));
+        lines.addValueFault(QStringLiteral("ARQUIVO"), QStringLiteral("O caminho em ARQUIVO é longo demais."));
 
     request.selection.codigo_empresa = wholeNumber(lines, QStringLiteral("EMPRESA"), 1, true);
-    const QString dateText = lines.value(QStringLiteral("DATA")).trimmed();
+    const QString dateText = lines.value(QStringLiteral("DATA"));
     // The date is parsed before the empty check, but an empty DATA is reported as missing, not
     // invalid. A text such as 31/02/2025 parses to an invalid date and is refused.
     request.selection.data = QDate::fromString(dateText, QStringLiteral("dd/MM/yyyy"));
     if (dateText.isEmpty())
-        throw Error(QStringLiteral("Informe a data de expedição na linha DATA=dd/mm/aaaa."));
-    if (!request.selection.data.isValid())
-        throw Error(QStringLiteral("Data inválida em DATA: \"%1\". Use dd/mm/aaaa.").arg(dateText.left(40)));
+        lines.addValueFault(QStringLiteral("DATA"),
+                            QStringLiteral("Informe a data de expedição na linha DATA=dd/mm/aaaa."));
+    else if (!request.selection.data.isValid())
+        lines.addValueFault(QStringLiteral("DATA"),
+                            QStringLiteral("Data inválida em DATA: \"%1\". Use dd/mm/aaaa.").arg(dateText.left(40)));
     request.selection.id_destino_abate = wholeNumber(lines, QStringLiteral("DESTINO"), 1, true);
     request.selection.sequencial_pedido = wholeNumber(lines, QStringLiteral("PEDIDO"), 0, false);
-    const QString sign = lines.value(QStringLiteral("ASSINAR")).trimmed();
+    const QString sign = lines.value(QStringLiteral("ASSINAR"));
     if (!sign.isEmpty() && sign != QLatin1String("0") && sign != QLatin1String("1"))
-        throw Error(QStringLiteral("Valor inválido em ASSINAR: \"%1\". Use 1 para assinar o PDF ou 0 para não assinar.")
-                        .arg(sign.left(40)));
+        lines.addValueFault(QStringLiteral("ASSINAR"),
+                            QStringLiteral("Valor inválido em ASSINAR: \"%1\". Use 1 para assinar o PDF ou 0 para não assinar.")
+                                .arg(sign.left(40)));
     // A missing ASSINAR line counts as unsigned.
     request.sign = sign == QLatin1String("1");
+    // Past this point every line is sound; a request with a fault never reaches the caller.
+    lines.refuseFaults();
     return request;
 }
